The frequency editor only accepts a bare number beside its unit choice. Letters are refused, so someone who types "5 KHz" while the unit is Hz ends up with 5 Hz and may not notice. We want users to be able to type or paste a number followed by the name of any offered unit, in upper or lower case, and have the editor select that unit and keep the number as typed. Digits too large for the current unit must stay typeable while a smaller unit could still fit them. Without a unit name, such an entry falls back to the previous value. Where the unit choice is locked, unit names stay refused.

The editor pairs a QDoubleSpinBox with a QComboBox, and the constructor fills the combo box with Hz, KHz and MHz, storing each multiplier as item data. The spin box itself knows nothing about those names. Its built-in validation accepts numeric text only, so a letter is dropped as soon as it is typed. That is harmless for stray keys but misleading for a frequency, because people naturally write the unit after the number.

Take the default limits of 0 and 100000 hertz, the unit set to Hz and the old text selected. Typing "5 KHz" today leaves just "5" in the field, because K, H and z are all refused, and Return stores 5 Hz. With the new behaviour, K and H are tolerated as the start of a unit name. The final z completes "KHz", the combo box moves to KHz, the field shows "5", and Return stores 5000 Hz.

The opposite direction needs more than accepting letters. With the unit on KHz, the same limit reads as 100, so typing "5000 Hz" already fails at the third digit: "500" exceeds 100 and the field stays at "50". I therefore have to let the digits through before the unit is known. My rule is that text the spin box calls Invalid becomes Intermediate if at least one unit, whose name starts with the typed letters, brings the number within the limits. With no letters yet, every unit is a candidate. "5000" fits as hertz, so it stays until "Hz" arrives, while "200000" fits no unit and is still refused.

The simplest alternative is to convert the typed number into the unit already selected. I reject it because the spin box keeps three decimals. "1234 Hz" typed into an MHz field would become 0.001234, round to 0.001 and store 1000 Hz. Selecting the typed unit keeps the number exactly as entered, and the field and the combo box then agree with what the user wrote.

I put the rule in a QValidator set on the spin box's line edit, rather than in a spin box subclass. It needs both child widgets, and they are both ready once the combo box is filled. It also keeps two questions apart. The line edit's validator decides what may be typed, while the spin box's own validate still decides what may be committed. A half-finished "5K", or a "500" that is too large for KHz with no unit after it, is therefore not committed, and the spin box returns to its previous value under its default correction mode. The second case is a visible difference: today the third digit is refused and "50" would be stored.

The limits have to be compared in hertz through the widget's maximum() and minimum(), not through the spin box's own range. The spin box rounds its range to three decimals, so a limit of 1234 hertz in MHz reads as 0.001, and "1234 Hz" would wrongly look too large. The decimal count needs its own check as well. "0.0005" falls within the limits as a number, but no unit can hold four decimals in this field, so it has to stay refused.

Completion is handled on textEdited, which fires for user input and not for text set by code. Order matters there. Changing the combo box's index rewrites the field with the value held so far, so the typed number must go in after the switch. Setting it through the line edit marks the entry as pending, and the value is reported when editing ends, in line with keyboard tracking being off. Listeners to unitChanged therefore hear about the unit slightly before the new value arrives.

If the typed unit is the one already selected, the index does not change and only the name is stripped. Case is ignored, because "khz" can mean nothing else among these three names. Matching uses the combo box's item texts, so translated names work too.

setUnitReadOnly disables the combo box, and a typed name must not get around that. The validator falls back to the spin box's verdict whenever the combo box is disabled, so letters and oversized digits are refused there as they are now. One limit of the three decimals remains: if 1234 Hz is held and the user types "0.001 MHz", the switched field already shows 0.001, so the spin box sees no change and 1234 is kept.

Tests should pin down "5 KHz" from Hz giving 5000 and a multiplier of 1000, "5000 Hz" from KHz giving 5000 and a multiplier of 1, and lower-case input. They should also check that "500" without a unit in KHz keeps the previous value, and that a locked unit choice still ignores letters. Existing code that sets the spin box's value directly does not pass through the line edit's validator, so it should get the same results as today.

@@ -3,6 +3,9 @@
  * unscaled numbers: writing to the spin box divides by the multiplier, and onValueChanged
  * multiplies the user's input back. Updates made by code run under a signal blocker, so they do
  * not come back through onValueChanged as user edits.
+ *
+ * The user may also type a unit name after the number ("5 KHz"): that unit is then selected and
+ * the number stays as typed.
  */
 #include "shell/framework/freqconfigwidget.h"
 
@@ -12,11 +15,63 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QLocale>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QValidator>
 
 namespace {
 const QString unitKey = QStringLiteral("UnitMultCoef");
+
+// Index of the first letter, where a typed unit name starts; the text's size if there is none.
+int unitNameStart(const QString &text)
+{
+    int i = 0;
+    while (i < text.size() && !text.at(i).isLetter())
+        ++i;
+    return i;
+}
+
+// Decides what may be typed: besides what the spin box takes, a number followed by the start of
+// a unit name. The spin box's own validate() still decides what is committed.
+class UnitNameValidator : public QValidator
+{
+public:
+    UnitNameValidator(const FreqConfigWidget *owner, QDoubleSpinBox *spin, const QComboBox *unit)
+        : QValidator(spin), m_owner(owner), m_spin(spin), m_unit(unit)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State state = m_spin->validate(input, pos);
+        if (state != Invalid || !m_unit->isEnabled())
+            return state;
+        const int start = unitNameStart(input);
+        const QString number = input.left(start).trimmed();
+        const QString name = input.mid(start);
+        // Too many decimals are too many in every unit.
+        const int point = number.indexOf(m_spin->locale().decimalPoint());
+        if (point >= 0 && number.size() - point - 1 > m_spin->decimals())
+            return Invalid;
+        bool ok = false;
+        const double val = m_spin->locale().toDouble(number, &ok);
+        // Without a name yet every unit matches, so 5000 can be typed on the way to "5000 Hz".
+        for (int i = 0; ok && i < m_unit->count(); ++i) {
+            const double hertz = val * m_unit->itemData(i).toInt();
+            if (m_unit->itemText(i).startsWith(name, Qt::CaseInsensitive)
+                && hertz >= m_owner->minimum() && hertz <= m_owner->maximum())
+                return Intermediate;
+        }
+        return Invalid;
+    }
+
+private:
+    const FreqConfigWidget *m_owner;
+    const QDoubleSpinBox *m_spin;
+    const QComboBox *m_unit;
+};
 }
 
 FreqConfigWidget::FreqConfigWidget(QWidget *parent)
@@ -28,6 +83,20 @@
     m_unit->setMaximumWidth(100);
     for (const Tavrix::Unit *unit : {Tavrix::Units::Hz(), Tavrix::Units::KHz(), Tavrix::Units::MHz()})
         m_unit->addItem(unit->name(), static_cast<int>(unit->multipler()));
+
+    auto *edit = m_spin->findChild<QLineEdit *>();
+    edit->setValidator(new UnitNameValidator(this, m_spin, m_unit));
+    connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString &text) {
+        const int start = unitNameStart(text);
+        // MatchFixedString compares the whole name and ignores case.
+        const int idx = m_unit->findText(text.mid(start), Qt::MatchFixedString);
+        if (idx < 0)
+            return;
+        const QString number = text.left(start).trimmed();
+        // Switching the unit rewrites the field with the old value, so the number goes in after.
+        m_unit->setCurrentIndex(idx);
+        edit->setText(number);
+    });
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -109,6 +178,7 @@
 
 void FreqConfigWidget::setUnitReadOnly(bool readOnly)
 {
+    // UnitNameValidator refuses typed unit names while the unit choice is disabled.
     m_unit->setDisabled(readOnly);
 }
 
